Several import tests check a catalogue list only by its size or by a few entries. A list whose remaining entries are swapped, repeated or wrong would still pass, although the order of teams, leagues and cups is part of what the import promises. Please make the tests for league cups, team membership, created records, the hundred-team list and league ordering compare the complete lists, so that a failure shows which ids came out. Also cover a catalogue with several built-in cups and several league cups together, including a league without teams between the others.

The import's result is mostly a set of ordered lists, and the tests look at those lists through narrow openings. In the league cup test, the members of each cup are checked with `dim.getCupTeams(cup->cupId).size()` against `c.teams`. That says how many teams belong to the cup, but not which ones. Fifteen wrong teams for league 13 would satisfy it as well as the fifteen right ones.

The created records test has a similar hole. It asserts that `dim.teams` has four entries and then looks at the first two ids, 100002 and 100001. The other two entries come from the table, and nothing states their ids or their order. For the cups it checks only that `dim.cups.front()` is the created cup, so any further cup behind it would go unnoticed.

A concrete case makes this plain. Suppose the teams came out as 100002, 100001, 2, 1. Under the present lines the size is 4, the first id is 100002 and the second is 100001, so everything passes. With a comparison against the whole list 100002, 100001, 1, 2, the same result fails, and GoogleTest prints both vectors, which already names the two swapped ids.

The list cut to a hundred teams is the widest gap. The present checks cover its size, the entry at index 0 and the names at indices 1 and 99. The 97 entries at indices 2 to 98 are free to be anything. If N048 stood at both index 49 and index 50, and N049 were missing, the size would still be 100 and the names at indices 1 and 99 would still be N000 and N098.

The expected content of that list follows from the rows. Row `i` gets id `i + 1` and the name with number `119 - i`, so a name with number k belongs to id 120 - k. N000 is therefore id 120 and N098 is id 22. After the renamed team with id 1, the ids count down from 120 to 22, which is 99 entries, and together they make the hundred. I can state this as one expected vector and keep the existing name checks beside it, because they explain the case to a reader.

The membership test already has the right idea, in a local lambda named `ids` that turns a list of teams into a vector of ids. The league ordering test does the same for leagues with its own loop into `order`. I move this into one template for the whole file, `idsOf`, with a small overload of `idOf` for each of `TeamObject`, `LeagueObject` and `Cup32Teams`. The overloads are needed because the three types call their id `teamId`, `leagueId` and `cupId`.

I prefer this to looping over each list and checking element by element. A loop needs a size assertion first and reports one index at a time, while a vector comparison covers size, content and order in a single check. I also prefer it to comparing shared pointers, because printed addresses say nothing about which record is out of place. The pointer checks that test identity, such as `dim.teams[0]` against `store->createdTeams[1]`, are a different question and stay.

Many of the expected lists are plain runs of numbers, so a second helper, `idRun`, builds the ids from one number to another with both ends included. It counts down when the second number is smaller, which is what the hundred-team list needs. It always returns at least one id, which suits its uses here, since the smallest run still has three entries. Both helpers and the overloads go into an unnamed namespace, because other test sources in the same binary may well have short helper names of their own.

In the league cup test, the team ids run on from one league to the next, so the second loop can work out each league's members again by keeping its own `firstId`. League 11 has ids 1 to 7, league 12 has 8 to 15 and league 13 has 16 to 30. The run has to move on before the `continue` for leagues without a cup; otherwise every later league would be compared with the wrong ids. Placing the computation at the top of the loop settles that, and it lets leagues without a cup have their team lists checked too.

After that loop, the full cup list can be stated as well. Only leagues 12 to 17 get a cup, and this test writes no rows into the cups table, so the ids are 10012 to 10017. This catches a cup that should not exist under an id nobody asks for, which the lookups by id cannot do.

In the membership test, team 3 lists `ESP` twice and therefore appears twice in league 6. The catalogue itself should still hold it once, so I compare `dim.teams` with 1, 2, 3. The check that two leagues remain becomes a check that these are 6 and 7. Neither league has the eight teams that a league cup needs, so the cup list is just the table's cups 1 and 2.

For created records, I also pin how the order of the catalogue carries over into a league. The declaration of `getTeamsForLeague` promises catalogue order, so league 6 should list the created team 100002 before the table's teams 1 and 2. The created league 100002 is empty but present. Its lookup should therefore give an empty list without the "not found" error, and I clear the captured errors first so that only this lookup counts.

One situation deserves its own test: several built-in cups and several league cups in the same catalogue. I give league 6 eight teams and league 8 sixteen, and put league 7 between them with a short name that no team uses. The expected leagues are 6 and 8, and the expected cups are 1, 2, 10006 and 10008. The test then checks the size and the exact teams of each cup, where cup 1 shares teams 1 to 8 with league cup 10006 and cup 2 shares teams 9 to 24 with 10008.

No existing check becomes weaker. Where a size or an index check goes away, the whole-list comparison that replaces it implies it, and the assertions that guard later indexing remain assertions. In the league ordering test, `GetLeagueObjects` is now compared with 6, 7, 8 instead of only starting with 6, next to the sorted order 7, 8, 6. In the new cup test the ids rise in table order, so it pins the grouping and the gap left by league 7, but it does not tell table order from id order within a group.

@@ -11,6 +11,32 @@
 #include "platform/automation/state_registry.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+int idOf(const TeamObject& team) { return team.teamId; }
+int idOf(const LeagueObject& league) { return league.leagueId; }
+int idOf(const Cup32Teams& cup) { return cup.cupId; }
+
+// The ids of a list of teams, leagues or cups in the list's own order. Comparing them checks the
+// size, the entries and the order at once, and a failure prints the ids that came out.
+template <class T>
+std::vector<int> idsOf(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<int> out;
+    for (auto& entry : list) out.push_back(idOf(*entry));
+    return out;
+}
+
+// The ids from `first` to `last`, both included: 3 and 5 give 3, 4, 5. Counts down when `last` is
+// the smaller one.
+std::vector<int> idRun(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    std::vector<int> out{first};
+    while (out.back() != last) out.push_back(out.back() + step);
+    return out;
+}
+
+}  // namespace
 
 // The cup takes the largest of 8, 16 and 32 that the league can fill: 15 teams give 8, 31 give 16
 // and 40 give 32. Seven teams are too few, and leagues 1 and 5 get no cup although they have
@@ -33,7 +59,13 @@
     }
     tables(teams, leagues);
     auto& dim = catalogue();
+    // Goes through the team ids again in the order in which the rows were written.
+    int firstId = 1;
     for (auto& c : cases) {
+        auto members = idRun(firstId, firstId + c.teams - 1);
+        firstId += c.teams;
+        // A league has its teams whether or not it gets a cup.
+        EXPECT_EQ(idsOf(dim.getTeamsForLeague(c.leagueId)), members) << c.leagueId;
         auto cup = dim.getCupById(c.leagueId + 10000);
         if (c.cupSize == 0) {
             EXPECT_EQ(cup, nullptr) << c.leagueId;
@@ -43,8 +75,10 @@
         EXPECT_EQ(cup->size, c.cupSize) << c.leagueId;
         // The size does not limit who belongs to the cup: league 13 has an 8-team cup and all 15
         // teams remain its candidates.
-        EXPECT_EQ(dim.getCupTeams(cup->cupId).size(), size_t(c.teams));
-    }
+        EXPECT_EQ(idsOf(dim.getCupTeams(cup->cupId)), members) << c.leagueId;
+    }
+    // The cups table is empty here, so the cups of leagues 12 to 17 are the whole list.
+    EXPECT_EQ(idsOf(dim.cups), idRun(10012, 10017));
     auto cup = dim.getCupById(10012);
     // The names come from the league's own name plus the word for cup in each language. Arabic
     // puts the word first, with a space before it.
@@ -71,20 +105,19 @@
            "6,Liga,l6,, ,ESP,,CCT,ES\n7,Crown,l7,,,ENG,,CCT,GB\n8,Empty,l8,,,NONE,,,\n",
            "1,Trophy,a,s,f,p,i,CCT,2,true\n2,Spaced,a,s,f,p,i,ESP,2,true\n");
     auto& dim = catalogue();
-    auto ids = [](const std::vector<std::shared_ptr<TeamObject>>& teams) {
-        std::vector<int> out;
-        for (auto& t : teams) out.push_back(t->teamId);
-        return out;
-    };
-    EXPECT_EQ(ids(dim.getTeamsForLeague(6)), (std::vector<int>{1, 3, 3}));  // listed twice, added twice
-    EXPECT_EQ(ids(dim.getTeamsForLeague(7)), (std::vector<int>{2}));
-    EXPECT_EQ(ids(dim.getCupTeams(1)), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ids(dim.getCupTeams(2)), (std::vector<int>{3}));  // " ESP " does not match exactly
+    EXPECT_EQ(idsOf(dim.getTeamsForLeague(6)), (std::vector<int>{1, 3, 3}));  // listed twice, added twice
+    EXPECT_EQ(idsOf(dim.getTeamsForLeague(7)), (std::vector<int>{2}));
+    EXPECT_EQ(idsOf(dim.getCupTeams(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(dim.getCupTeams(2)), (std::vector<int>{3}));  // " ESP " does not match exactly
     EXPECT_TRUE(dim.getCupTeams(99).empty());
+    // Team 3 joins its league twice, but the catalogue itself holds it once.
+    ASSERT_EQ(idsOf(dim.teams), idRun(1, 3));
     // The two hyphens in a row leave an empty entry in the middle, which is kept.
     EXPECT_EQ(dim.teams[1]->leaguesShortName, (Strings{"ENG", "", "CCT"}));
-    // A league without teams leaves the catalogue.
-    EXPECT_EQ(dim.leagues.size(), 2u);
+    // A league without teams leaves the catalogue, and the other two stay in their order.
+    EXPECT_EQ(idsOf(dim.leagues), (std::vector<int>{6, 7}));
+    // Neither league has enough teams for a cup of its own, so only the table's cups are there.
+    EXPECT_EQ(idsOf(dim.cups), (std::vector<int>{1, 2}));
     // The import may have logged already; clearing leaves just the message of this lookup to
     // count.
     errors.clear();
@@ -115,16 +148,20 @@
 
     auto& dim = catalogue();
     // Two rows from the table and two from the store. The store lists its teams in order of
-    // creation, and the catalogue puts them in front in reverse.
-    ASSERT_EQ(dim.teams.size(), 4u);
-    EXPECT_EQ(dim.teams[0]->teamId, 100002);
-    EXPECT_EQ(dim.teams[1]->teamId, 100001);
+    // creation, and the catalogue puts them in front in reverse. The table's rows keep their order.
+    ASSERT_EQ(idsOf(dim.teams), (std::vector<int>{100002, 100001, 1, 2}));
     EXPECT_EQ(dim.teams[0], store->createdTeams[1]);  // the store's own object, not a copy
     // Created leagues come first, most recent first; 100002 has no team yet and stays for the editor.
-    ASSERT_EQ(dim.leagues.size(), 3u);
-    EXPECT_EQ(dim.leagues[0]->leagueId, 100002);
-    EXPECT_EQ(dim.leagues[1]->leagueId, 100001);
-    EXPECT_EQ(dim.leagues[2]->leagueId, 6);
+    EXPECT_EQ(idsOf(dim.leagues), (std::vector<int>{100002, 100001, 6}));
+    // A league lists its teams in catalogue order, so the created team leads in the built-in league.
+    EXPECT_EQ(idsOf(dim.getTeamsForLeague(6)), (std::vector<int>{100002, 1, 2}));
+    EXPECT_EQ(idsOf(dim.getTeamsForLeague(100001)), (std::vector<int>{100001}));
+    // The empty created league is known: its list is empty without the error of an unknown id.
+    errors.clear();
+    EXPECT_TRUE(dim.getTeamsForLeague(100002).empty());
+    EXPECT_EQ(errorsContaining("League with ID 100002 not found."), 0);
+    // No league here has enough teams for a cup, which leaves the created one alone.
+    ASSERT_EQ(idsOf(dim.cups), (std::vector<int>{100001}));
     EXPECT_EQ(dim.cups.front(), cup);
     // A created cup has no short name: no leagues and no seeded teams without store entries.
     EXPECT_TRUE(cup->getLeagues().empty());
@@ -182,6 +219,39 @@
     EXPECT_EQ(list[0]->teamId, 1);
     EXPECT_EQ(list[1]->name, "N000");
     EXPECT_EQ(list[99]->name, "N098");
+    // The table's last row holds N000, so behind the renamed team the ids count down from 120. N098
+    // belongs to id 22.
+    auto shown = idRun(120, 22);
+    shown.insert(shown.begin(), 1);
+    EXPECT_EQ(idsOf(list), shown);
+    // The catalogue itself is neither sorted nor cut.
+    EXPECT_EQ(idsOf(catalogue().teams), idRun(1, 120));
+}
+
+// The cups of the table come first and the leagues' own cups follow, each group in table order.
+TEST_F(CatalogueTest, BuiltInCupsComeBeforeTheLeaguesOwnCups) {
+    // No team lists the short name of league 7, which stands between two leagues that can fill a
+    // cup.
+    tables(teamRows(1, 8, "ESP-CCT") + teamRows(9, 16, "ENG"),
+           "6,Liga,l6,,,ESP,,CCT,ES\n7,Empty,l7,,,NONE,,,\n8,Crown,l8,,,ENG,,,GB\n",
+           "1,Trophy,a,s,f,p,i,CCT,8,true\n2,Shield,a,s,f,p,i,ENG,16,true\n");
+    auto& dim = catalogue();
+    EXPECT_EQ(idsOf(dim.teams), idRun(1, 24));
+    // League 7 leaves without a cup, and its neighbours keep theirs.
+    EXPECT_EQ(idsOf(dim.leagues), (std::vector<int>{6, 8}));
+    EXPECT_EQ(idsOf(dim.cups), (std::vector<int>{1, 2, 10006, 10008}));
+    EXPECT_EQ(dim.getCupById(10007), nullptr);
+
+    // Cup 2 asks for the short name of league 8, so it has the same teams as that league's own cup.
+    struct Case {
+        int cupId, size, firstTeam, lastTeam;
+    } cases[] = {{1, 8, 1, 8}, {2, 16, 9, 24}, {10006, 8, 1, 8}, {10008, 16, 9, 24}};
+    for (auto& c : cases) {
+        auto cup = dim.getCupById(c.cupId);
+        ASSERT_NE(cup, nullptr) << c.cupId;
+        EXPECT_EQ(cup->size, c.size) << c.cupId;
+        EXPECT_EQ(idsOf(dim.getCupTeams(c.cupId)), idRun(c.firstTeam, c.lastTeam)) << c.cupId;
+    }
 }
 
 TEST_F(CatalogueTest, LeaguesAreOrderedByTheirOwnNameNotTheShownOne) {
@@ -189,13 +259,11 @@
            "6,Charlie,i,,,A,,,\n7,Alpha,i,,,B,,,\n8,Bravo,i,,,C,,,\n");
     store->leagueNames[6] = "Aaa first by display";
     auto& dim = catalogue();
-    std::vector<int> order;
-    for (auto& l : dim.getLeagues()) order.push_back(l->leagueId);
     // By their own names the order is Alpha, Bravo, Charlie. By the names shown, league 6 would
     // lead as "Aaa first by display".
-    EXPECT_EQ(order, (std::vector<int>{7, 8, 6}));
-    // This list does not take the sorted order: it still begins with the table's first league.
-    EXPECT_EQ(dim.GetLeagueObjects()[0]->leagueId, 6);
+    EXPECT_EQ(idsOf(dim.getLeagues()), (std::vector<int>{7, 8, 6}));
+    // This list does not take the sorted order: it keeps the order of the table.
+    EXPECT_EQ(idsOf(dim.GetLeagueObjects()), (std::vector<int>{6, 7, 8}));
 }
 
 TEST_F(CatalogueTest, MalformedBuiltInRowStopsTheImportWithTheLine) {
